When the standard errors of the hole means cannot be told, the failure says that the table gives no standard errors. That is misleading when some grains do have one and others lack it, and the user gets no help in finding them. The failure should also carry a hint that says what to do or where a missing error is. Its code and message must stay as they are.

In the unweighted branch, the pooled scatter is the only source of a standard error. When `degrees` is 0, there is no scatter, and the code calls `fail(FailureCode::NoScatter, msg::kNoScatter)`. That text says that no hole holds two grains and that the table gives no standard errors. The second half is true only when no grain has an error. The calculation probably also becomes unweighted when a single grain lacks one, because that grain could be given no weight beside the others. A user who filled in almost the whole column is then told that it does not exist.

`RunError` already has a place for this: `hint`, set through `with_hint`, is meant for what one failure knows beyond its code, and it is never part of `what()`. I therefore leave `kNoScatter` and `FailureCode::NoScatter` alone and attach a hint at the point of the throw. Rewording the message would mean changing a text shared through the message header, and it still could not carry counts or a line number. `fail` accepts only a code and a message, so this one place has to throw the `RunError` directly. The type, code and text that a caller catches are the same as before.

The hint distinguishes two cases. If no grain has a `de_error`, the message is accurate and the useful addition is the remedy: a second grain in at least one hole, or a standard error for every grain. If only some grains have one, the hint gives the number that do, the total, and the table line of one grain that does not. I write "a grain without one" and not "the first", because the grains are probably in table order, but the hint should not depend on that. The case in which every grain has an error does not arise here, since the calculation is then weighted. The helper's comment states that it needs at least one grain without an error, because it dereferences the result of `find_if`.

Take three grains in holes 1, 2 and 3, where the first two have errors and the third, on line 4 of the table, has none. `degrees` is 0. Today the exception carries `kNoScatter` and no hint from this code. With the change, the message is the same and the hint reads "the table gives a standard error for 2 of the 3 grains used, and these count only when every grain has one: a grain without one is on line 4". If none of the three has an error, the hint is the remedy alone.

A test should catch the `RunError` in both cases and check that `code` and `what()` are unchanged. For the mixed table it should pin down the counts and the line number in `hint`, preferably with the grain that lacks an error somewhere other than first. Successful calculations do not reach the throw, so the means and standard errors need no new expectations. The helper builds its text with `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/calibration_messages.hpp"
 #include "runtime/run_error.hpp"
@@ -42,6 +43,25 @@
     CellPlace place;
     bool set_aside = false;
 };
+
+// The hint to a failure for want of scatter; at least one grain must lack its standard error. One
+// such grain is enough to make the calculation unweighted, so the table may well give errors for
+// the others: the hint then says how many, and where one is missing.
+std::string no_scatter_hint(const std::vector<CalibrationGrain>& grains) {
+    const auto lacks_error = [](const CalibrationGrain& g) { return !g.de_error.has_value(); };
+    const auto lacking =
+        static_cast<std::size_t>(std::count_if(grains.begin(), grains.end(), lacks_error));
+    if (lacking == grains.size()) {
+        return "measure a second grain in at least one hole, or give every grain its standard "
+               "error in the table";
+    }
+    const auto one_lacking = std::find_if(grains.begin(), grains.end(), lacks_error);
+    return "the table gives a standard error for " + std::to_string(grains.size() - lacking) +
+           " of the " + std::to_string(grains.size()) +
+           " grains used, and these count only when every grain has one: a grain without one is "
+           "on line " +
+           std::to_string(one_lacking->line);
+}
 
 }  // namespace
 
@@ -152,7 +172,10 @@
     } else {
         // Without errors in the table the scatter is the only source of a standard error, and it
         // needs a hole with two grains used.
-        if (degrees == 0) fail(FailureCode::NoScatter, msg::kNoScatter);
+        if (degrees == 0) {
+            throw RunError(FailureCode::NoScatter, msg::kNoScatter)
+                .with_hint(no_scatter_hint(grains));
+        }
         for (HoleMean& m : result.holes) {
             if (m.used > 0) {
                 m.standard_error =
